The range checks in the parameter data tests look only at numbers. A range query also reports the slot list and the function it used, and those results are discarded, so an answer with the right limits from the wrong source would pass. Please check the reported source wherever a range is derived from slots, conditions, a pan and tilt swap or a plain wheel, and check that the single-value getters agree with the range. Channels of several parts also need cases: search order, output addresses, a wheel on a later part, colour look-ups and flipping pan and tilt.

The helper RangeOf is the only route by which these tests call GetParameterRange, and it passes nullptr for both the slots and the function argument. The query therefore has five results besides its return value, and the tests can see three of them: minimum, maximum and home. The interface describes the other two as the slot list and the function that the range comes from. If either one were wrong, RangeOf could not show it.

The swapped pan and tilt test shows why this matters. Today its range check on channel 1 is one comparison: the maximum for type 2 must be 135.0. A query that took the limits from the tilt function but handed back the pan function would still pass. With the source visible, the same call must also give a minimum of -135.0, a function whose m_parameterType is 3, and a slot list whose only name is "Tilt". Type 3 must give "Pan" and a maximum of 270.0 in return.

The slot group test has the same weakness. A level of 15 for type 5 must give a maximum of 10, and a level of 35 must give 20. Those numbers suggest that the groups "Low" and "High" were chosen, but only the names in the returned list say so directly. The case where no group applies is more interesting, because its maximum of 100 is simply the default. There the list should be null while the function is still the one of type 21, since the parameter is found and only its slots are missing.

I extend Range with the two pointers and let RangeOf fill them, so that every existing call gains the information without a change to its arguments. The alternative is to call GetParameterRange directly in each test that cares about the source. That would repeat a call with ten arguments many times, and the helper exists to avoid exactly that.

Both pointers start at null, unlike the limits and the home, which start at -1. This means that a null pointer after a failed query does not prove that the function wrote it. I say so in a comment instead of using a marker address. The interface promises "no slots" as a default but does not mention the function output, and I do not want a test to demand more than is promised.

Names dereferences its argument unchecked today, so a missing list would crash the test where a readable failure is wanted. In the table of ranges, type 11 has no slot groups and its list is expected to be missing, so the helper should accept null and return no names. The cost is that an empty result cannot tell a missing list from an empty one. Where that distinction matters, the test compares the pointer with nullptr as well.

GetParameterMin, GetParameterMax, GetParameterHome and GetParameterSlotList each answer one part of the same question. I add a small helper that compares all four with a Range already obtained. For type 6 in the table this means 0, 255 and 77, together with the list of "A", "B" and "C". For an unpatched channel it means 0, 100, 0 and no list. Comparing with the Range avoids a second set of expected numbers that would have to be kept in step with the first.

These getters take no follow argument. I therefore call the helper only where follow cannot change the answer: on unconditional slots, on an unpatched channel or a null root, and on conditional groups when the record does hold a level for type 5. I do not compare them for the record that lacks that level, because the interface does not say which choice the getters make there.

The second gap is the channel with several parts. The interface says that the entries are searched in part order and that the first parameter carrying the type wins. A new helper, PatchPart, adds a further part to channel 1 and leaves the member entry pointing at the first one. The new search test gives type 5 to both parts, with ranges 0 to 100 and 0 to 50, and gives type 6 to the second part alone.

With those parts, type 5 must come from the first entry with master type 8, a maximum of 100, a home of 50 and the slot "First". Type 6 must come from the second entry with master type 9, a maximum of 200 and the slot "Extra". Output addresses belong to an entry and not to the channel, so type 5 is at 1 in the first part and at 40 in the second. Type 6 is at 42 in the second part and at 0, meaning no address, in the first.

A wheel on a later part needs its own case because ChannelWheelSlots looks for the first entry with a wheel for the type, while the range query goes through the function. The test builds the list with GetWheelSlots on the second entry first, since the channel look-up is described as returning cached slots. After that, both routes must return the same pointer. The first part, which has no wheel, must give null.

The colour look-ups have two different rules, and I keep them apart. The mixing kind is that of the first fixture type that has one, so kind 3 on the second part counts until the first part gets kind 2. Copying intensity depends on the function that serves it. A colour intensity on the second part blocks the copy when the first part has no intensity, but it does not when the first part has a plain one.

FlipPanTilt needs both ranges, and today the only false result comes from an unpatched channel. I patch channel 3 to a pan-only type with limits of -180 and 180 and expect false. Then I add the fixture that has both parameters as a second part. From pan 90 and tilt 30 the result must be -90 and -30: 90 plus 180 is 270, which exceeds the first part's limit, so a full turn comes off. The second part's wider pan would have allowed 270, so the result also shows which part supplied the limit.

I leave two things alone. I do not test which slots a range reports for a wheel whose function brings its own template slots, because the interface does not settle whether the renamed list is the one returned. I also do not assert which entry is reported when no part has the type. The existing numeric checks all stay, and the new expectations follow either from them or from the documented search order.

@@ -1,6 +1,7 @@
 // The parameter data functions: which function serves a parameter, ranges
 // and home values from slots and slot groups, wheel slots, slot stepping,
-// clamping and flipping, and the parameter types in use.
+// clamping and flipping, the parameter types in use, and channels of
+// several parts.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,20 @@
         levels.FindEntry(1, type, true)->SetLevel(level);
         return levels.FindChannel(1);
     }
-    // The list is dereferenced unchecked, so callers assert that it is not null first.
+    // Patches channel 1 to a further fixture type of one mode, as its next part, and returns the
+    // stored entry. PatchFixture makes the first part and comes before it; entry stays that part.
+    PatchDefC* PatchPart(const char* key, std::initializer_list<FixtureParameterC> parameters, std::uint32_t start)
+    {
+        AddFixture(root, key, {Mode(parameters)});
+        return Patch(root, 1, key, start, start + 15);
+    }
+    // A null list gives no names. Where a missing list has to be told from an empty one, the
+    // caller compares the pointer too.
     std::vector<std::string> Names(const FixtureSlotList* slots)
     {
         std::vector<std::string> names;
+        if (slots == nullptr)
+            return names;
         for (const FixtureSlotC& slot : *slots)
             names.push_back(slot.GetName());
         return names;
@@ -83,16 +94,30 @@
 struct Range {
     bool found;
     double minimum, maximum, home;
+    // Where the range comes from.
+    const FixtureSlotList* slots;
+    const FixtureFunctionC* function;
 };
 
 Range RangeOf(IShowDataC* root, const ChannelLevelC* record, int channel, int type, bool follow = true)
 {
     // The limits and home start at -1, a value no test expects, so a result of 0 or 100 shows that
     // the function wrote its outputs even when it returned false.
-    Range range{false, -1, -1, -1};
+    // The two pointers start at null, so a null one does not show that it was written.
+    Range range{false, -1, -1, -1, nullptr, nullptr};
     range.found = GetParameterRange(root, record, channel, type, &range.minimum, &range.maximum, &range.home,
-                                    nullptr, nullptr, follow);
+                                    &range.slots, &range.function, follow);
     return range;
+}
+
+// The functions that answer a single value have to agree with the range of the same parameter.
+// They take no follow argument, so this is for ranges that do not depend on it.
+void ExpectSingleValues(IShowDataC* root, const ChannelLevelC* record, int channel, int type, const Range& range)
+{
+    EXPECT_EQ(GetParameterMin(root, record, channel, type), range.minimum) << type;
+    EXPECT_EQ(GetParameterMax(root, record, channel, type), range.maximum) << type;
+    EXPECT_EQ(GetParameterHome(root, record, channel, type), range.home) << type;
+    EXPECT_EQ(GetParameterSlotList(root, record, channel, type), range.slots) << type;
 }
 
 } // namespace
@@ -107,7 +132,12 @@
     EXPECT_EQ(range.minimum, 0.0);
     EXPECT_EQ(range.maximum, 100.0);
     EXPECT_EQ(range.home, 0.0);
-    EXPECT_FALSE(RangeOf(nullptr, nullptr, 1, 1).found);
+    EXPECT_EQ(range.slots, nullptr);
+    EXPECT_EQ(range.function, nullptr);
+    ExpectSingleValues(&root, nullptr, 42, 1, range);
+    const Range rootless = RangeOf(nullptr, nullptr, 1, 1);
+    EXPECT_FALSE(rootless.found);
+    ExpectSingleValues(nullptr, nullptr, 1, 1, rootless);
     EXPECT_EQ(GetParameterMax(nullptr, nullptr, 1, 1), 100.0);
     EXPECT_EQ(GetParameterSlotList(&root, nullptr, 42, 1), nullptr);
 }
@@ -135,14 +165,15 @@
     struct Case {
         int type;
         double minimum, maximum, home;
+        std::vector<std::string> slots;
     } cases[] = {
-        {5, 0, 100, 50},      // 128 of 255 is 50.196, cut to 50
-        {6, 0, 255, 77},      // several 8-bit slots: the whole output, raw home
-        {9, 0, 65535, 300},   // several 16-bit slots
-        {10, -20, 20, 5},     // another width: the first slot's user range
-        {11, 0, 100, 0},      // no groups: the defaults
-        {12, 0, 360, 180},    // a one-value output: the middle of the user range
-        {13, 40, 40, 200},    // a one-value user range: the output value itself
+        {5, 0, 100, 50, {"Percent"}},       // 128 of 255 is 50.196, cut to 50
+        {6, 0, 255, 77, {"A", "B", "C"}},   // several 8-bit slots: the whole output, raw home
+        {9, 0, 65535, 300, {"Lo", "Hi"}},   // several 16-bit slots
+        {10, -20, 20, 5, {"X", "Y"}},       // another width: the first slot's user range
+        {11, 0, 100, 0, {}},                // no groups: the defaults
+        {12, 0, 360, 180, {"Flat"}},        // a one-value output: the middle of the user range
+        {13, 40, 40, 200, {"Same"}},        // a one-value user range: the output value itself
     };
     for (const Case& c : cases) {
         const Range range = RangeOf(&root, nullptr, 1, c.type);
@@ -150,7 +181,13 @@
         EXPECT_EQ(range.minimum, c.minimum) << c.type;
         EXPECT_EQ(range.maximum, c.maximum) << c.type;
         EXPECT_EQ(range.home, c.home) << c.type;
+        EXPECT_EQ(Names(range.slots), c.slots) << c.type;
+        ASSERT_NE(range.function, nullptr) << c.type;
+        EXPECT_EQ(range.function->m_parameterType, static_cast<std::uint32_t>(c.type)) << c.type;
+        ExpectSingleValues(&root, nullptr, 1, c.type, range);
     }
+    // Type 11 has a function but no list at all, not an empty one.
+    EXPECT_EQ(RangeOf(&root, nullptr, 1, 11).slots, nullptr);
     // The home level keeps the fraction that the range's home drops: 50.196 here against 50 above.
     EXPECT_NEAR(GetParameterHomeLevel(&root, nullptr, 1, 5), 128.0 * 100.0 / 255.0, 1e-9);
     EXPECT_EQ(GetParameterHomeLevel(&root, nullptr, 1, 6), 77.0); // several slots: raw steps
@@ -172,13 +209,25 @@
     });
     // The level of type 5 chooses the group of type 20: 15 lies in 10..20 and gives "Low" with
     // maximum 10, 35 lies in 30..40 and gives "High" with maximum 20.
-    EXPECT_EQ(RangeOf(&root, Record(5, 15), 1, 20).maximum, 10.0);
-    EXPECT_EQ(RangeOf(&root, Record(5, 35), 1, 20).maximum, 20.0);
+    const ChannelLevelC* record = Record(5, 15);
+    const Range low = RangeOf(&root, record, 1, 20);
+    EXPECT_EQ(low.maximum, 10.0);
+    EXPECT_EQ(Names(low.slots), (std::vector<std::string>{"Low"}));
+    ExpectSingleValues(&root, record, 1, 20, low);
+    record = Record(5, 35);
+    const Range high = RangeOf(&root, record, 1, 20);
+    EXPECT_EQ(high.maximum, 20.0);
+    EXPECT_EQ(Names(high.slots), (std::vector<std::string>{"High"}));
+    ExpectSingleValues(&root, record, 1, 20, high);
     // 25 is outside the one group of type 21. The parameter still counts as found, unlike on an
     // unpatched channel, though both end with the default maximum of 100.
     const Range none = RangeOf(&root, Record(5, 25), 1, 21);
     EXPECT_TRUE(none.found);
     EXPECT_EQ(none.maximum, 100.0); // no group applies: the defaults
+    // The function is known all the same; only its slots are missing.
+    EXPECT_EQ(none.slots, nullptr);
+    ASSERT_NE(none.function, nullptr);
+    EXPECT_EQ(none.function->m_parameterType, 21u);
 
     // Without a level for type 5 the home of type 5 decides with follow
     // (35 of 255 is 13 in user units), else 0.
@@ -189,7 +238,9 @@
     // record at all behaves like the empty record.
     const ChannelLevelC* bare = empty.FindChannel(1, true);
     EXPECT_EQ(RangeOf(&root, bare, 1, 20, true).maximum, 10.0);
+    EXPECT_EQ(Names(RangeOf(&root, bare, 1, 20, true).slots), (std::vector<std::string>{"Low"}));
     EXPECT_EQ(RangeOf(&root, bare, 1, 20, false).maximum, 100.0);
+    EXPECT_EQ(RangeOf(&root, bare, 1, 20, false).slots, nullptr);
     EXPECT_EQ(RangeOf(&root, nullptr, 1, 20, true).maximum, 10.0);
 }
 
@@ -215,7 +266,15 @@
     EXPECT_EQ(function->m_parameterType, 3u);
     EXPECT_EQ(served, root.GetPatch()->GetByChannel(1, -1, false));
     EXPECT_EQ(FindChannelFunction(&root, 1, 3, nullptr, nullptr)->m_parameterType, 2u);
-    EXPECT_EQ(RangeOf(&root, nullptr, 1, 2).maximum, 135.0);
+    const Range pan = RangeOf(&root, nullptr, 1, 2);
+    EXPECT_EQ(pan.minimum, -135.0);
+    EXPECT_EQ(pan.maximum, 135.0);
+    EXPECT_EQ(pan.function, function);
+    EXPECT_EQ(Names(pan.slots), (std::vector<std::string>{"Tilt"}));
+    ExpectSingleValues(&root, nullptr, 1, 2, pan);
+    const Range tilt = RangeOf(&root, nullptr, 1, 3);
+    EXPECT_EQ(tilt.maximum, 270.0);
+    EXPECT_EQ(Names(tilt.slots), (std::vector<std::string>{"Pan"}));
 
     // A second swapped part exchanges them back: channel 4's first part
     // (swapped) has no pan or tilt, its second (swapped too) serves pan as
@@ -235,6 +294,9 @@
     ASSERT_TRUE(root.GetPatch()->AddEntry(second));
     EXPECT_EQ(FindChannelFunction(&root, 4, 2, nullptr, &served)->m_parameterType, 2u);
     EXPECT_EQ(served, root.GetPatch()->GetByChannel(4, 2, false));
+    const Range panOfSecond = RangeOf(&root, nullptr, 4, 2);
+    EXPECT_EQ(panOfSecond.maximum, 270.0);
+    EXPECT_EQ(Names(panOfSecond.slots), (std::vector<std::string>{"Pan"}));
 
     // master starts at -1 and served still points to channel 4's entry, so these checks show that
     // a failed lookup resets both outputs, to 0 and null. A patched fixture that lacks the type
@@ -244,6 +306,54 @@
     EXPECT_EQ(master, 0);
     EXPECT_EQ(served, nullptr);
     EXPECT_EQ(FindChannelFunction(&root, 1, 4, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ParameterDataTest, PartsAreSearchedInOrder)
+{
+    // Both parts have type 5, with different ranges and master types; only the second has type 6.
+    PatchFixture({Parameter(Function(5, 128, {Group({Slot("First", 0, 255, 0, 100)})}), 0, 8)});
+    PatchDefC* second = PatchPart(OTHER,
+                                  {Parameter(Function(5, 0, {Group({Slot("Second", 0, 255, 0, 50)})}), 0, 9),
+                                   Parameter(Function(6, 0, {Group({Slot("Extra", 0, 255, 0, 200)})}), 2, 9)},
+                                  40);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, entry);
+
+    // The first part that has the type serves it, and the master type is that part's.
+    int master = -1;
+    PatchDefC* served = nullptr;
+    const FixtureFunctionC* shared = FindChannelFunction(&root, 1, 5, &master, &served);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(master, 8);
+    EXPECT_EQ(served, entry);
+    const FixtureFunctionC* extra = FindChannelFunction(&root, 1, 6, &master, &served);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(master, 9);
+    EXPECT_EQ(served, second);
+    EXPECT_EQ(ParameterMasterType(&root, 1, 6), 9);
+
+    const Range first = RangeOf(&root, nullptr, 1, 5);
+    EXPECT_EQ(first.maximum, 100.0);
+    EXPECT_EQ(first.home, 50.0);
+    EXPECT_EQ(first.function, shared);
+    EXPECT_EQ(Names(first.slots), (std::vector<std::string>{"First"}));
+    ExpectSingleValues(&root, nullptr, 1, 5, first);
+    const Range later = RangeOf(&root, nullptr, 1, 6);
+    EXPECT_EQ(later.maximum, 200.0);
+    EXPECT_EQ(later.function, extra);
+    EXPECT_EQ(Names(later.slots), (std::vector<std::string>{"Extra"}));
+    ExpectSingleValues(&root, nullptr, 1, 6, later);
+
+    // The output address is asked of one entry, so the other part does not help out.
+    EXPECT_EQ(ParameterOutputAddress(entry, 5, &root), 1u);
+    EXPECT_EQ(ParameterOutputAddress(second, 5, &root), 40u);
+    EXPECT_EQ(ParameterOutputAddress(second, 6, &root), 42u);
+    EXPECT_EQ(ParameterOutputAddress(entry, 6, &root), 0u);
+
+    // Neither part has type 7.
+    EXPECT_EQ(FindChannelFunction(&root, 1, 7, &master, nullptr), nullptr);
+    EXPECT_EQ(master, 0);
+    EXPECT_FALSE(RangeOf(&root, nullptr, 1, 7).found);
 }
 
 TEST_F(ParameterDataTest, FlipPanTilt)
@@ -278,6 +388,18 @@
 
     // Channel 2 is not patched, so there is nothing to flip.
     EXPECT_FALSE(FlipPanTilt(&root, nullptr, 2, &pan, &tilt));
+
+    // Pan alone is not enough. A second part that has tilt completes the pair, while the pan range
+    // stays the first part's: 90 + 180 is beyond 180, so a turn comes off.
+    AddFixture(root, OTHER, {Mode({Parameter(Function(2, 128, {Group({Slot("Narrow", 0, 255, -180, 180)})}), 0)})});
+    ASSERT_NE(Patch(root, 3, OTHER, 40, 40), nullptr);
+    EXPECT_FALSE(FlipPanTilt(&root, nullptr, 3, &pan, &tilt));
+    ASSERT_NE(Patch(root, 3, FIXTURE, 50, 51), nullptr);
+    pan = 90.0;
+    tilt = 30.0;
+    ASSERT_TRUE(FlipPanTilt(&root, nullptr, 3, &pan, &tilt));
+    EXPECT_EQ(pan, -90.0);
+    EXPECT_EQ(tilt, -30.0);
 }
 
 TEST_F(ParameterDataTest, ClampKeepsLevelsInRange)
@@ -371,7 +493,9 @@
     EXPECT_FALSE(root.GetPatch()->IsDirty());
     EXPECT_EQ(ChannelWheelSlots(&root, 1, 15), slots);
     EXPECT_EQ(GetParameterSlotList(&root, nullptr, 1, 15), slots);
-    EXPECT_EQ(RangeOf(&root, nullptr, 1, 15).maximum, 255.0);
+    const Range range = RangeOf(&root, nullptr, 1, 15);
+    EXPECT_EQ(range.maximum, 255.0);
+    EXPECT_EQ(range.slots, slots);
 
     // Stepping through them: a plain wheel does not wrap.
     double current = 0, previous = 0, next = 0;
@@ -506,6 +630,30 @@
     EXPECT_EQ(*(*slots)[0].GetUuidReference(), Key(OPEN_IMAGE));
 }
 
+TEST_F(ParameterDataTest, WheelSlotsOfALaterPart)
+{
+    GenericDescC* red = AddFilter(root, RED, "Red");
+    GenericDescC* green = AddFilter(root, GREEN, "Green");
+    AddWheel(root, WHEEL, {red, green});
+    PatchFixture({Parameter(Function(5, 0, {Group({Slot("Percent", 0, 255, 0, 100)})}), 0)});
+    PatchDefC* second = PatchPart(OTHER, {Parameter(Function(15, 0), 0)}, 40);
+    ASSERT_NE(second, nullptr);
+    second->SetParamWheel(15, Key(WHEEL));
+
+    // The wheel belongs to the second entry alone. Its slots are built here, because the look-up
+    // by channel below answers with slots that are already cached.
+    EXPECT_EQ(GetWheelSlots(&root, nullptr, 1, 15, entry), nullptr);
+    const FixtureSlotList* slots = GetWheelSlots(&root, nullptr, 1, 15, second);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(Names(slots), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(ChannelWheelSlots(&root, 1, 15), slots);
+    EXPECT_EQ(RangeOf(&root, nullptr, 1, 15).slots, slots);
+
+    // The first part's own parameter has no wheel and keeps its slot.
+    EXPECT_EQ(ChannelWheelSlots(&root, 1, 5), nullptr);
+    EXPECT_EQ(Names(RangeOf(&root, nullptr, 1, 5).slots), (std::vector<std::string>{"Percent"}));
+}
+
 TEST_F(ParameterDataTest, FindRangeSlotFollowsTheLevel)
 {
     PatchFixture({
@@ -566,6 +714,32 @@
     EXPECT_EQ(ChannelColorTable(&root, 1), nullptr);
 }
 
+TEST_F(ParameterDataTest, ColorLookupsOverSeveralParts)
+{
+    FixtureFunctionC colorIntensity = Function(1, 0);
+    colorIntensity.m_colorFlag = true;
+    const char* plain = "0000000B-0000-0000-0000-000000000003";
+    FixtureDescC* first = AddFixture(root, FIXTURE, {Mode({Parameter(Function(2, 0), 0)})});
+    FixtureDescC* second = AddFixture(root, OTHER, {Mode({Parameter(colorIntensity, 0)})});
+    AddFixture(root, plain, {Mode({Parameter(Function(1, 0), 0)})});
+    ASSERT_NE(Patch(root, 1, FIXTURE, 1, 1), nullptr);
+    ASSERT_NE(Patch(root, 1, OTHER, 2, 2), nullptr);
+    ASSERT_NE(Patch(root, 2, plain, 20, 20), nullptr);
+    ASSERT_NE(Patch(root, 2, OTHER, 21, 21), nullptr);
+
+    // A part without a mixing kind is passed over; of two parts with one, the first counts.
+    EXPECT_EQ(ChannelColorMixingKind(&root, 1), 0);
+    second->SetColorMixing(3);
+    EXPECT_EQ(ChannelColorMixingKind(&root, 1), 3);
+    first->SetColorMixing(2);
+    EXPECT_EQ(ChannelColorMixingKind(&root, 1), 2);
+
+    // Channel 1 gets its intensity from the colour function of the second part. On channel 2 the
+    // first part has a plain intensity, so the colour function behind it does not matter.
+    EXPECT_FALSE(IsCopyableParameter(&root, 1, 1));
+    EXPECT_TRUE(IsCopyableParameter(&root, 2, 1));
+}
+
 TEST_F(ParameterDataTest, ParameterTypesInUse)
 {
     ShowObjectTest::LogRoot log;
